When a send on the main line fails and the line does not come back, the output pass throws away bytes that it never tried to send. When the line does come back, later data goes out without its channel selector and can land on the wrong channel.

A failed send should cost only the block that failed. Later data in multiplexed mode must be preceded by its selector again. The remote line should likewise try to reconnect and keep its unsent bytes, instead of emptying its buffer into a dead line. A newly opened transport must not inherit a pending line.

The weak point is how multiplex and sendBlock share the work when a write fails. multiplex takes up to 256 bytes from a slot in one buffer.get call and passes them on byte by byte. sendBlock sets sendFailed_ when the write fails and the line is not back. From then on it answers every further block of that pass with an early return, after it has already zeroed blockCount_.

The comment beside that branch says that what is still buffered waits. That holds for bytes still in the ChannelBuffer, but not for the rest of the chunk, which has already left it. Take 100 bytes on channel 0 in normal mode with a block limit of 16, which is the serial transport's block size. If the first write fails and reconnect returns 0, 16 bytes are lost with the block. The other 84 are emitted into blocks that sendBlock drops, so all 100 are gone although only 16 were tried.

The second problem concerns outChannel_. multiplex records the new channel as soon as it has emitted ESC and the selector, but those two bytes may still be sitting in block_. If that block is lost, outChannel_ claims a selection that the controller never received. Suppose outChannel_ is 0 and channel 5 gets "GO" plus CR. The five-byte block fails and the line comes back. A later "RUN" plus CR on channel 5 then goes out bare, because channel equals outChannel_, and it probably lands on whichever channel the controller last had.

The most direct cure for the first problem is to take from the slot only what fits into the open block. A portion can then fill the block at most with its last byte, so when a send fails, nothing beyond that block has left the buffer. With the same 100 bytes, the first 16 are lost and 84 stay in the slot for the next pass.

I considered putting the untried bytes back instead, but ChannelBuffer only offers put at the end, so returned bytes would land behind newer ones. Resending the failed block is no better. A failed write may already have delivered part of it, and a repeated half command is worse for a motion controller than a missing one. The failed block therefore stays lost, and only the bytes that were never tried are kept.

Smaller portions must not change the stream when nothing fails. Each slot keeps its turn of at most 256 bytes, and I fix the length of the turn from buffer.size() at its start. Bytes that arrive during the turn wait for the next one, as they do now after the single get. That matters for channels 8 and 9, because linePending_ is set once per turn and only the first CR of a turn becomes LF and DC4.

That CR translation also turns one byte into two, so a portion as large as the free space could overflow the block by one byte. While a line is pending I leave one byte of space, unless only one byte is free. In that last case the LF fills the block and the DC4 opens the next one, which is where the block boundary falls today as well. If the LF block is lost and the line is back, the DC4 first gets its selector again.

For the selection, I need to remember two things after a loss: which channel was selected, and that its selector has to go out again. Overwriting outChannel_ with a "none" value would lose the first. The hold on other slots compares against that channel, so with a line pending on channel 8 every slot would be held and nothing could finish the line. The members are fixed by the header, so I store the channel shifted down by 16. Channels run from -1 to 9, so the shifted values run from -17 to -7 and cannot be mistaken for a real channel. In the "GO" example outChannel_ becomes -11, and "RUN" goes out as ESC, '5', then its four bytes.

Selecting can itself lose a block, when the ESC or the selector happens to fill one. The new channel therefore goes into outChannel_ before the ESC is emitted, so that a loss marks the right one. A second try then starts in an empty block, where both bytes fit without a send at any limit above 2. I stop after two tries rather than loop, because a tiny block size combined with a write that always fails and a reconnect that always succeeds would otherwise never end. In that case the slot's remaining data simply stays buffered.

sendBlock marks the selector in normal mode too, because it does not look at the mode. No selector is sent in normal mode, so this has no effect there. If multiplexed mode is switched on later, the first data on the recorded channel carries one redundant selector, which does no harm.

writeRemote ignores the result of port.write and goes on until the slot is empty, so a dead remote line can swallow up to the 4095 bytes that a ChannelBuffer holds. I want it to follow the same rule as the main line: try the reconnect, carry on if the line is back, otherwise stop and leave the rest buffered. One small function for both lines keeps the rule in one place. A reconnect started from the remote line probably reopens the main line as well, so a failure there also marks the main line's selector for sending again.

clearBuffers is the remaining place where old state survives. It empties the buffers and the block but leaves outChannel_ and linePending_ alone. If a transport is closed while a channel 8 line still lacks its CR, the next one starts with that line pending, and multiplexed output on the other channels is held until channel 8 sends a CR. Resetting outChannel_ to 0 and linePending_ to false gives a new transport the state of a fresh controller. Both resets belong inside the two pass locks that clearBuffers already holds.

Callers should see no difference while every write succeeds. After a failure, status may still report a pending line, because the hold survives the loss, and that is intended: the remainder of the line goes out first, on its own channel. The raw capture still records the failed block, since that call stays after the write.

Tests should pin down the 100-byte case with block size 16: one failed write with reconnect returning 0, then a working pass that delivers exactly the last 84 bytes. In multiplexed mode, a lost block followed by more data on the same channel should show ESC and the selector again, including when the ESC is the last byte of the lost block. A pending channel 8 line should keep its hold across a loss. A remote failure should leave everything beyond one chunk buffered, and a newly opened transport should report idle after a pending line on the previous one.

@@ -5,7 +5,9 @@
  * switches channels with ESC plus a selector and holds other channels back while a channel 8 or 9
  * line awaits its CR. Slot 7 goes to the remote line unchanged. The input pass sorts main-line
  * bytes into slots by the last selector seen. The transport is used under portMu_ shared and
- * replaced or closed only under portMu_ exclusive.
+ * replaced or closed only under portMu_ exclusive. A failed send loses the block it was sending and
+ * no more: the bytes behind it stay in their slots, and the channel is selected again before its
+ * next byte.
  */
 #include "Controller/controller.h"
 
@@ -30,6 +32,32 @@
 // Selectors are '0' + channel, so '0' and '5' to '9' stand for channels 0 and 5 to 9, and '/' ('0'
 // - 1) stands for channel -1. Channel 98 has none because it uses the remote line.
 bool isSelector(char byte) { return byte == '/' || byte == '0' || (byte >= '5' && byte <= '9'); }
+
+// The selected output channel is -1 to 9. While its selector has to be sent again, because a block
+// was lost, it is kept shifted down by this much, which no channel number can equal.
+constexpr int kOwedShift = 16;
+
+bool selectorOwed(int8_t selected) { return selected < -1; }
+
+int8_t oweSelector(int8_t selected) {
+  return selectorOwed(selected) ? selected : static_cast<int8_t>(selected - kOwedShift);
+}
+
+int selectedChannel(int8_t selected) { return selectorOwed(selected) ? selected + kOwedShift : selected; }
+
+// Lost: the block is gone but the line is back. LineGone: the block is gone and so is the line, or
+// the wait was given up.
+enum class Sent { Ok, Lost, LineGone };
+
+// Writes one block and, after a hard failure, tries to get the line back. The block is not sent
+// again, since part of it may have arrived.
+Sent sendOn(Port& port, int line, const char* bytes, size_t count) {
+  const uint64_t generation = port.generation();
+  const Io r = port.write(line, bytes, static_cast<int>(count));
+  if (r == Io::Ok) return Sent::Ok;
+  if (r == Io::Failed && port.reconnect(generation) == 1 && port.isOpen(line)) return Sent::Lost;
+  return Sent::LineGone;
+}
 
 }  // namespace
 
@@ -75,6 +103,9 @@
   for (auto& b : out_) b.clear();
   for (auto& b : in_) b.clear();
   blockCount_ = 0;
+  // A line left pending on an earlier transport must not hold back the output of the next one.
+  outChannel_ = 0;
+  linePending_.store(false);
   rxCount_ = rxIndex_ = remoteCount_ = remoteIndex_ = 0;
   inLock_.release();
   outLock_.release();
@@ -308,20 +339,18 @@
 }
 
 bool Controller::sendBlock(Port& port) {
-  // The count is zeroed even when the block is dropped, so the next block starts empty.
+  // The count is zeroed even when the block is lost, so the next block starts empty.
   size_t count = std::exchange(blockCount_, 0);
-  if (sendFailed_) return false;  // the rest of a failed pass is dropped
-  const uint64_t generation = port.generation();
-  Io r = port.write(kMainLine, block_.data(), static_cast<int>(count));
-  if (r == Io::Failed) {
+  const Sent sent = sendOn(port, kMainLine, block_.data(), count);
+  if (sent != Sent::Ok) {
+    // The selector may have been in this block, so it has to go out again.
+    outChannel_ = oweSelector(outChannel_);
     // Unless the line is back, the pass ends; what is still buffered waits.
-    if (port.reconnect(generation) != 1 || !port.isOpen(kMainLine)) sendFailed_ = true;
-  } else if (r == Io::Abandoned) {
-    sendFailed_ = true;
+    sendFailed_ = sent == Sent::LineGone;
   }
   // The block is logged whether or not the write succeeded.
   rawCapture("Put RAW[pc_to_controller]: ", block_.data(), count);
-  return r == Io::Ok;
+  return sent == Sent::Ok;
 }
 
 void Controller::emit(Port& port, char byte) {
@@ -338,43 +367,62 @@
   sendFailed_ = false;
   const bool multiplexed = mode_.load() == kMultiplexedMode;
   std::array<char, kChunk> chunk;
+  // Selects `channel` unless it is selected already. False when that failed or the pass is over;
+  // the channel's data then stays in its slot.
+  auto select = [&](int channel) {
+    if (!multiplexed) return !sendFailed_;
+    // Either byte can fill a block that is then lost. The second try starts in an empty block,
+    // which takes both bytes without a send at any limit above 2.
+    for (int tries = 0; tries < 2 && !sendFailed_ && channel != outChannel_; ++tries) {
+      // Set before the bytes go out, so that a lost block marks the new channel.
+      outChannel_ = static_cast<int8_t>(channel);
+      emit(port, kEsc);
+      // For slot 6 this emits '/', because its channel is -1.
+      if (channel == outChannel_) emit(port, static_cast<char>('0' + channel));
+    }
+    return !sendFailed_ && channel == outChannel_;
+  };
   // A pass that moves nothing ends the loop: data held back behind a
   // pending line goes out in a later pass, once that line's CR has.
   for (bool moved = true; moved && !sendFailed_;) {
     moved = false;
     for (int slot = 0; slot < kRemoteSlot && !sendFailed_; ++slot) {
       ChannelBuffer& buffer = out_[static_cast<size_t>(slot)];
-      if (buffer.empty()) continue;
+      // One turn of a slot; bytes that arrive meanwhile wait for the next turn.
+      size_t turn = std::min(kChunk, buffer.size());
+      if (turn == 0) continue;
       const int channel = channelOfSlot(slot);
       if (multiplexed) {
         // While a line is pending, only its own channel is served; other slots keep their data for
         // a later pass.
-        if (linePending_.load() && channel != outChannel_) continue;
-        if (channel != outChannel_) {
-          emit(port, kEsc);
-          // For slot 6 this emits '/', because its channel is -1.
-          emit(port, static_cast<char>('0' + channel));
-          outChannel_ = static_cast<int8_t>(channel);
-        }
+        if (linePending_.load() && channel != selectedChannel(outChannel_)) continue;
         // Any data for channel 8 or 9 marks a line pending, and any other channel clears the mark.
         linePending_.store(channel == 8 || channel == 9);
       }
-      size_t n = buffer.get(chunk.data(), chunk.size());
-      moved = moved || n > 0;
-      for (size_t i = 0; i < n; ++i) {
-        // A CR on a pending line goes out as LF then DC4 and ends the pending state, so later
-        // bytes of the same chunk pass unchanged.
-        if (linePending_.load() && chunk[i] == kCr) {
-          emit(port, kLf);
-          emit(port, kDc4);
-          linePending_.store(false);
-        } else {
-          emit(port, chunk[i]);
+      while (turn > 0 && select(channel)) {
+        // Only what fits the open block leaves the slot, so a failed send loses nothing behind it.
+        // A pending line keeps a byte free where it can, because its CR goes out as two bytes.
+        size_t room = blockLimit_ - blockCount_;
+        if (linePending_.load() && room > 1) --room;
+        const size_t n = buffer.get(chunk.data(), std::min(turn, room));
+        turn -= n;
+        moved = true;
+        for (size_t i = 0; i < n; ++i) {
+          // A CR on a pending line goes out as LF then DC4 and ends the pending state, so later
+          // bytes of the same turn pass unchanged.
+          if (linePending_.load() && chunk[i] == kCr) {
+            emit(port, kLf);
+            // If the LF filled a block that was lost, the DC4 needs the selector again.
+            if (select(channel)) emit(port, kDc4);
+            linePending_.store(false);
+          } else {
+            emit(port, chunk[i]);
+          }
         }
       }
     }
   }
-  // After a failed send, sendBlock drops this remainder instead of writing it.
+  // Nothing is emitted after a failed send, so a remainder here always has a line to go to.
   if (blockCount_ > 0) (void)sendBlock(port);
 }
 
@@ -386,7 +434,11 @@
     size_t n = out_[kRemoteSlot].get(chunk.data(), limit);
     if (n == 0) return;
     rawCapture("Put RAW[pc_to_controller]: ", chunk.data(), n);
-    (void)port.write(kRemoteLine, chunk.data(), static_cast<int>(n));
+    const Sent sent = sendOn(port, kRemoteLine, chunk.data(), n);
+    // A reconnect may have replaced the main line too, so its channel is selected again.
+    if (sent != Sent::Ok) outChannel_ = oweSelector(outChannel_);
+    // Without a line the rest waits in the slot.
+    if (sent == Sent::LineGone) return;
   }
 }
 
